Several spawning tests pass for the wrong reason, because the state they start from already gives the expected answer or hides a wrong rule. The first piece of a hard game must ignore the level, yet no level is in force when it is drawn. Normal-mode draws never meet a raised level, some scores exactly on a level bound start only from the level just below, and sprites may already have the look being checked. Make these tests fail when the rule they describe is broken, and cover the hard-mode levels whose draw range is untested. Game behaviour stays as it is.

The weakness here is in the tests and not in the game. Each affected test states a rule, but its starting state lets a wrong implementation give the same result. I want each starting state to differ from the expected result, or to make the wrong rule give another number.

The clearest case is TheFirstPieceOfAHardGameIsAFourCellPiece. It sets the score to "020010", calls begin and expects piece 7, with the remark that a score of level 9 would allow all sixteen pieces. However, the score only matters once it has been turned into gamelevel. That probably happens in change, after begin has already drawn the first piece. At the moment of the first draw gamelevel is therefore most likely still 0.

Suppose begin wrongly drew from 7 + gamelevel pieces. Under the present lines the range would be 7 + 0, the value just_below_one would give piece 7, and the test would pass. With gamelevel set to 8 before begin, the same wrong rule would draw from fifteen pieces and give 15, so the check for 7 would fail. The correct rule gives 7 in both situations.

I do not set the level to 9 there, although that is the obvious choice. The test also expects gamelevel to be 9 afterwards, which shows that the level is derived from the score. Starting at 9 would make that check pass even if nothing wrote the level. I use 0, 1 and 8 instead: 0 keeps the present situation, 1 is the smallest widening of the range, and 8 is the largest level that still differs from the expected 9.

The table for the next piece has the same blind spot in normal mode. Its row "normal, a high score changes nothing" sets only a score. Normal mode is meant to leave the level alone, so a wrong rule of 7 + gamelevel would still see whatever level start left, presumably 0, and would give 7. The row therefore cannot tell a correct normal mode from one that reads the level.

I give every row of that table a level_before, which the loop writes to gamelevel before calling change. A normal game at level 9 with just_below_one must still give piece 7, while a rule that reads the level would draw from sixteen and give 16. With the middle value 0.5 the correct answer is 4, and the wrong range would give 9. The rows that already exist keep their expectations and start from level 0.

The same table has hard-mode rows for levels 0, 1, 4, 6, 8 and 9 only. I fill in 2, 3, 5 and 7, which must give pieces 9, 10, 12 and 14 for just_below_one. The multiplication is safe for these ranges. The product lies below the whole number by more than half the spacing of single-precision values at that size, so it does not round up to it.

The new column also makes it possible to check which level a hard game draws from when the old and new levels differ downwards. With level 9 before and a score of "000510", the level becomes 1 and the draw gives 8, whereas drawing from the old level would give 16. When the score stands exactly on a bound, the level is kept and the draw has to use it: "000500" with level 4 gives 11, and "015000" with level 9 gives 16.

The level table has a subtler problem. A score on a bound is supposed to match no band and keep the level. The row for "003000" starts at level 3 and expects 3, but level 3 is also the band just below that bound. If the upper end of that band were wrongly inclusive, the result would be 3 as well. The rows for "005000", "007500", "010000" and "015000" start from the level just below in the same way.

Starting from 0 and from 9 separates the two rules. With "003000" and level 0, keeping the level gives 0, while an inclusive upper end gives 3. Neither 0 nor 9 belongs to a band that touches any bound from 2000 to 15000, so one pair of levels serves all six of those scores. I add rows and leave the existing ones in place, because they still catch a bound that is wrongly counted in the band above it.

The rows next to these enter their bands from 0 or from the level just below, so they only show the level rising. A rule that could raise the level but not lower it would satisfy them. I add one score from each of the bands 1 to 8 with level 9 beforehand. The level is supposed to follow the score, so each of these must come down to its own band.

The style test has a simpler form of the same flaw. A CellSprite has pattern plain_fill by default, which is 1, and 1 is also the pattern of style 1. For pieces 1, 8 and 15 the pattern check could therefore hold without change having touched the sprites. Before change runs I give all sixteen sprites the fill {1, 2, 3} and pattern 0, which belong to no style. Only sprites that change has really styled can then pass.

I considered putting these situations into separate new tests. That would leave the existing ones looking stronger than they are, and would repeat their tables and set-up. Strengthening each test in place keeps the rule and its evidence together. The level assignments need std::int16_t in two more places, so I also include its standard header directly instead of relying on another header to bring it in.

No production code has to change, and no existing expectation is removed or relaxed. What I rely on is that the rules are implemented as these tests describe them, in particular that begin always draws from seven pieces and that normal mode ignores gamelevel. If one of the stronger checks fails, that points to a real departure from the stated rule, and the answer would be to look at the game and not to soften the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,15 +35,22 @@
 // whatever the level. The same value drawn against level 9's range of sixteen gives 16.
 TEST(Spawning, TheFirstPieceOfAHardGameIsAFourCellPiece)
 {
-    HeadlessGame game;
-    game.start(answer_yes, {just_below_one, just_below_one});
-    // A score of level 9 would allow all sixteen pieces.
-    game.state().score = "020010";
-    game.form.begin();
-
-    EXPECT_EQ(game.state().piece, 7);
-    EXPECT_EQ(game.state().gamelevel, 9);
-    EXPECT_EQ(game.state().nextpiece, 16.0f);
+    // The level is set as well as the score, because the score becomes a level only after the first
+    // draw. A first draw that used the level would give piece 8 at level 1 and piece 15 at level 8.
+    for (const int level_before : {0, 1, 8}) {
+        SCOPED_TRACE(level_before);
+        HeadlessGame game;
+        game.start(answer_yes, {just_below_one, just_below_one});
+        game.state().gamelevel = static_cast<std::int16_t>(level_before);
+        // A score of level 9 would allow all sixteen pieces.
+        game.state().score = "020010";
+        game.form.begin();
+
+        EXPECT_EQ(game.state().piece, 7);
+        // None of the levels set above is 9, so this one comes from the score.
+        EXPECT_EQ(game.state().gamelevel, 9);
+        EXPECT_EQ(game.state().nextpiece, 16.0f);
+    }
 }
 
 // The Shape1 sprites are all made visible beforehand, so the empty set checked below shows that
@@ -93,6 +101,12 @@
         HeadlessGame game;
         game.start(answer_yes, {0.0f});
         game.state().nextpiece = static_cast<float>(c.piece);
+        // A look that no style has, so that the checks below hold only for sprites that change has
+        // styled: the default pattern of a sprite is 1, which is also the pattern of style 1.
+        for (int k = 1; k <= 16; ++k) {
+            game.ui().Shape1[k].fill = Rgb{1, 2, 3};
+            game.ui().Shape1[k].pattern = 0;
+        }
         game.form.change();
         ASSERT_EQ(game.state().piece, c.piece);
         // All sixteen sprites, whatever the number of cells of the piece.
@@ -121,6 +135,13 @@
         {"005010", 4, 5}, {"007490", 0, 5}, {"007500", 5, 5}, {"007510", 5, 6}, {"009990", 0, 6}, {"010000", 6, 6},
         {"010010", 6, 7}, {"014990", 0, 7}, {"015000", 7, 7}, {"015010", 7, 8}, {"019990", 0, 8}, {"020000", 8, 8},
         {"020000", 2, 2}, {"020010", 8, 9}, {"999990", 0, 9},
+        // The bounds from 2000 to 15000 again, from levels that belong to neither band beside them.
+        // From the level of the band below, a bound wrongly counted in that band would go unnoticed.
+        {"002000", 0, 0}, {"002000", 9, 9}, {"003000", 0, 0}, {"003000", 9, 9}, {"005000", 0, 0}, {"005000", 9, 9},
+        {"007500", 0, 0}, {"007500", 9, 9}, {"010000", 0, 0}, {"010000", 9, 9}, {"015000", 0, 0}, {"015000", 9, 9},
+        // The level follows the score downwards too.
+        {"000510", 9, 1}, {"001010", 9, 2}, {"002010", 9, 3}, {"003010", 9, 4}, {"005010", 9, 5}, {"007510", 9, 6},
+        {"010010", 9, 7}, {"015010", 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -163,29 +184,45 @@
     struct Case {
         const char* name;
         int answer;
+        // The level in force before the spawn. Normal mode never writes the level, so only a raised
+        // one shows that its draw does not read it.
+        int level_before;
         const char* score;
         float random;
         float nextpiece;
     };
     const Case cases[] = {
-        {"normal, lowest value", answer_no, "000000", 0.0f, 1},
-        {"normal, middle value", answer_no, "000000", 0.5f, 4},
-        {"normal, just below one", answer_no, "000000", just_below_one, 7},
-        {"normal, a high score changes nothing", answer_no, "020010", just_below_one, 7},
-        {"hard level 0 picks like normal", answer_yes, "000000", just_below_one, 7},
-        {"hard level 1", answer_yes, "000510", just_below_one, 8},
-        {"hard level 4", answer_yes, "003010", just_below_one, 11},
-        {"hard level 6", answer_yes, "007510", just_below_one, 13},
-        {"hard level 8", answer_yes, "015010", just_below_one, 15},
-        {"hard level 9", answer_yes, "020010", just_below_one, 16},
-        {"hard level 9, middle value", answer_yes, "020010", 0.5f, 9},
-        {"hard level 9, lowest value", answer_yes, "020010", 0.0f, 1},
+        {"normal, lowest value", answer_no, 0, "000000", 0.0f, 1},
+        {"normal, middle value", answer_no, 0, "000000", 0.5f, 4},
+        {"normal, just below one", answer_no, 0, "000000", just_below_one, 7},
+        {"normal, a high score changes nothing", answer_no, 0, "020010", just_below_one, 7},
+        {"normal, a high level changes nothing", answer_no, 9, "000000", just_below_one, 7},
+        {"normal, a high level, middle value", answer_no, 9, "000000", 0.5f, 4},
+        {"normal, a high level and score change nothing", answer_no, 9, "020010", just_below_one, 7},
+        {"hard level 0 picks like normal", answer_yes, 0, "000000", just_below_one, 7},
+        {"hard level 1", answer_yes, 0, "000510", just_below_one, 8},
+        {"hard level 2", answer_yes, 0, "001010", just_below_one, 9},
+        {"hard level 3", answer_yes, 0, "002010", just_below_one, 10},
+        {"hard level 4", answer_yes, 0, "003010", just_below_one, 11},
+        {"hard level 5", answer_yes, 0, "005010", just_below_one, 12},
+        {"hard level 6", answer_yes, 0, "007510", just_below_one, 13},
+        {"hard level 7", answer_yes, 0, "010010", just_below_one, 14},
+        {"hard level 8", answer_yes, 0, "015010", just_below_one, 15},
+        {"hard level 9", answer_yes, 0, "020010", just_below_one, 16},
+        {"hard level 9, middle value", answer_yes, 0, "020010", 0.5f, 9},
+        {"hard level 9, lowest value", answer_yes, 0, "020010", 0.0f, 1},
+        // The draw uses the level that the score has just set, or the kept one on a bound.
+        {"hard, level 9 falls to 0", answer_yes, 9, "000000", just_below_one, 7},
+        {"hard, level 9 falls to 1", answer_yes, 9, "000510", just_below_one, 8},
+        {"hard, level 4 kept on a bound", answer_yes, 4, "000500", just_below_one, 11},
+        {"hard, level 9 kept on a bound", answer_yes, 9, "015000", just_below_one, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game;
         game.start(c.answer, {c.random});
         game.state().nextpiece = 2.0f;
+        game.state().gamelevel = static_cast<std::int16_t>(c.level_before);
         game.state().score = c.score;
         game.form.change();
         EXPECT_EQ(game.state().nextpiece, c.nextpiece);
